The path normalisation tests run each input through once, and their POSIX cases all start with "/". Extend them so that, in both styles, normalising an already normalised folder must leave it unchanged, and so that relative POSIX paths are covered, because a stored folder should not drift.

Both loops call `normalizar_ruta` once per table entry and compare the result with `c.salida`. That pins the first result but says nothing about feeding the result back in. The function normalises a chosen folder, and the settings keep a folder path, so a path that is already normalised can probably reach it again. If a second pass altered the path, the same folder could end up stored under two spellings, and the present checks would not notice.

I keep the first result in a local `una_vez`, compare it with `c.salida` as today, and then require that a second call returns `una_vez`. Doing this inside the existing loops is better than a separate test with its own table, because every present and future case gets the check without repeating its input. Comparing the second result with `una_vez` rather than with `c.salida` also keeps the two questions apart: a wrong first result fails the first check, and an unstable one fails the second.

The POSIX table needs more than that, since its inputs are absolute. The header describes the POSIX style as the same rules with "/" as the only separator, so relative paths have defined results. "juegos/./viejo/../nuevo/" should give "juegos/nuevo", and "../juegos" should stay as it is because there is no earlier component to remove. In "juegos\viejo/../nuevo" the backslash is an ordinary character, so ".." removes the whole of "juegos\viejo" and leaves "nuevo". An implementation that wrongly split on the backslash would give a path that still begins with "juegos".

For the existing POSIX input "/..", today's loop checks only that the result is "/". With the new lines, "/" goes through again and must come back as "/", so the root has to keep its own separator on the second pass too. For "../juegos", the second pass confirms that the leading ".." survives repeated normalisation. The function itself needs no change, because these expectations follow from its documented rules. I leave the empty path out, since those rules do not say explicitly what it gives.

@@ -142,7 +142,11 @@
         {"../GTA", "..\\GTA"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(normalizar_ruta(c.entrada, EstiloRuta::windows), c.salida) << c.entrada;
+        const std::string una_vez = normalizar_ruta(c.entrada, EstiloRuta::windows);
+        EXPECT_EQ(una_vez, c.salida) << c.entrada;
+        // A path that is already normalised comes back unchanged, so a stored folder that goes
+        // through again keeps its spelling.
+        EXPECT_EQ(normalizar_ruta(una_vez, EstiloRuta::windows), una_vez) << c.entrada;
     }
 }
 
@@ -154,9 +158,17 @@
         {"/", "/"},
         {"/..", "/"},
         {"/juegos/GTA\\SA", "/juegos/GTA\\SA"},
+        // Relative paths stay relative and keep a leading "..".
+        {"juegos/./viejo/../nuevo/", "juegos/nuevo"},
+        {"../juegos", "../juegos"},
+        // The ".." removes the whole of juegos\viejo, which is one component here.
+        {"juegos\\viejo/../nuevo", "nuevo"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(normalizar_ruta(c.entrada, EstiloRuta::posix), c.salida) << c.entrada;
+        const std::string una_vez = normalizar_ruta(c.entrada, EstiloRuta::posix);
+        EXPECT_EQ(una_vez, c.salida) << c.entrada;
+        // As in the Windows style, a second pass changes nothing.
+        EXPECT_EQ(normalizar_ruta(una_vez, EstiloRuta::posix), una_vez) << c.entrada;
     }
 }
 
